The timed weighing test only covers a balance that tips to the left, with a left coin of 21 against a right coin of 20. A counterfeit can also be too light, which should bring the other end down. Please have the same checks cover a left coin of 19 as well, so that a wrong beam direction or coin shift on that side is noticed.

ATiltTakes26SecondsAndRealignsThePans sets the left pan's coin to 21 and the right pan's coin to 20, then expects the beam at -core.TiltAngle(), the left coin lower by core.CupShiftY() and the right coin higher by the same amount. Those expectations have the left direction written into them. A sign error that only affects a weighing where the right pan is heavier would pass this test, and the player would then be told the wrong thing about which coin is suspect.

The whole sequence is worth checking in both directions: the angle at the end of the tilt, the coins following the pans, the moment the balance becomes free and the realignment. I therefore make the left coin's weight the parameter of this one test and run it with 21 and 19, while the right coin stays at 20. Copying the test would duplicate the frame stepping and the timings, and the two copies could drift apart. A loop inside the body would also work, but it would need hosting and unhosting on each pass, and a failure would not appear as a test of its own. One varying weight is enough, because 21 stands for a heavy counterfeit and 19 for a light one, and they tip the beam opposite ways.

The expectations need only a sign, which I call leftDown: 1 when the parameter is above 20 and -1 otherwise. The core starts with a tilt angle of about 0.0654 and a vertical shift of 6. With 21, leftDown is 1, so the test expects the beam at about -0.0654, the left coin 6 pixels lower and the right coin 6 pixels higher, exactly as today. With 19, leftDown is -1, so it expects about +0.0654, the left coin 6 pixels higher and the right coin 6 pixels lower. Under the present expectations a correct tilt to the right would miss the angle by about 0.13, far beyond the tolerance of 1e-4, so changing the weight alone would not do.

The parameter needs a fixture class that carries it, and I derive that class from CounterfeitChecklist so the existing helpers stay available. Googletest wants a single fixture class per suite, so the test moves from the Counterfeit suite to CounterfeitTilt. Its own name stays, but a filter that spells out the old full name no longer finds it. The tolerances and the 0.8 s wait stay as they are.

Equal weights do not belong here, since a level weighing only nudges the pans with a swing of its own. The core keeps a single tilt angle and a single vertical shift rather than one per side, so the mirrored run should probably meet the same magnitudes and the same timing. That still has to be confirmed by running both parameters.

@@ -411,12 +411,18 @@
     EXPECT_NEAR(cup->GetPosition().y, -125, 1e-3);
 }
 
-TEST_F(Counterfeit, ATiltTakes26SecondsAndRealignsThePans)
+// The parameter is the weight of the left pan's coin; the right pan's coin always weighs 20. A
+// heavy counterfeit on the left brings the left end down, a light one the right end.
+class CounterfeitTilt : public CounterfeitChecklist, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Counterfeit, CounterfeitTilt, ::testing::Values(21, 19));
+
+TEST_P(CounterfeitTilt, ATiltTakes26SecondsAndRealignsThePans)
 {
     Core_& core = Enter(Level({{10, 0, 150}}, 1, 1));
-    // Both weights are set because the draw may have put the counterfeit anywhere. Left 21 against
-    // right 20 is sure to bring the left end down.
-    core.Places()[12][0]->weight = 21;
+    // Both weights are set because the draw may have put the counterfeit anywhere. They differ for
+    // every parameter, so the balance is sure to tilt and not just to nudge.
+    core.Places()[12][0]->weight = GetParam();
     core.Places()[13][0]->weight = 20;
     // Moves the coins off the middle of their pans, so that the end of the test can tell whether
     // the weighing has put them back exactly.
@@ -434,11 +440,14 @@
         Wait(kFrame);
     ASSERT_TRUE(core.IsBusy());
     Wait(0.8f);
-    EXPECT_NEAR(Beam(), -core.TiltAngle(), 1e-4); // the left end down
+    // 1 when the left end goes down, -1 when the right one does. The beam's angle is negative in
+    // the first case and positive in the second.
+    const float leftDown = GetParam() > 20 ? 1.0f : -1.0f;
+    EXPECT_NEAR(Beam(), -leftDown * core.TiltAngle(), 1e-4);
     // y grows downwards, so the heavy pan's coin gains the shift and the light one's loses it. The
     // coins have to follow the cups.
-    EXPECT_NEAR(core.Places()[12][0]->Position().y, kLeftPan.y + core.CupShiftY(), 0.2);
-    EXPECT_NEAR(core.Places()[13][0]->Position().y, kRightPan.y - core.CupShiftY(), 0.2);
+    EXPECT_NEAR(core.Places()[12][0]->Position().y, kLeftPan.y + leftDown * core.CupShiftY(), 0.2);
+    EXPECT_NEAR(core.Places()[13][0]->Position().y, kRightPan.y - leftDown * core.CupShiftY(), 0.2);
     // Counted from the start this is 2.55 s, still busy; the next wait reaches 2.65 s and finds
     // the balance free.
     Wait(1.75f);
